Raised sidewalks are open at the back. A road with a sidewalk gets the walking surface and the curb face toward the road, but the side away from the road has no face, and neither do the two ends where an open road stops. Seen from a lawn or from past the end of the road, the sidewalk looks like a thin sheet hovering at curb height. Sidewalks should look solid from the road, from behind and from either end of an open road. The walking surface and the curb should keep their present shape, position and colour.

addSidewalk builds two things for each sidewalk: a flat strip at height h, and one upright quad per segment along the edge nearest the road. Nothing goes down to the ground on the opposite edge, and nothing closes the band where an open polyline begins and ends. The height h comes from the curb height, 0.15 m by default in RoadSpec, so there is an empty slot of that height under the slab on every side but one. A camera on the far side looks straight into it.

The cause is in how the function picks its edge. It derives side and edge from the sign of inner, and then only ever uses that one edge. The parameter names hide this a little: for the left sidewalk, which spans -5.5 to -3.5 on a 7 m road with 2 m sidewalks, inner is -5.5, the offset farthest from the road, and the curb stands at outer. If I name the two offsets left and right instead, the sign test is no longer needed. Whatever side of the road the band is on, its left edge must face left and its right edge must face right. One of those two faces is always the curb, and the other is the missing back.

So I put both edges in the same loop, with the outward direction -r for the left edge and r for the right one, where r is the right-hand normal of the segment. For the right sidewalk this gives the curb at left, facing away from r, which is what toRoad works out to today with side equal to 1. For the left sidewalk the curb is at right, facing r, which again matches the present result with side equal to -1. The curb therefore keeps its corners and its direction on both sides.

The ends need a face only when the line is open. A closed line has a segment from its last point back to its first, so a cap there would be a wall hidden inside the sidewalk, and I return before the caps in that case. For an open line, the first cap runs between the two edges at p[0] and faces against the first segment, and the last cap does the same at p[n - 1], facing along the last segment. The existing check for fewer than two points already guarantees that p[1] and p[n - 2] exist.

All four kinds of upright face are the same quad between two ground points, so a small helper, addWall, takes the two points, the height and the outward direction. I considered extending addStrip instead, but it is public and makes flat bands. The collider code also builds its road and sidewalks from it, and those shapes should not gain faces because the visible mesh does. Keeping the work in addSidewalk confines it to the mesh that is drawn.

Take a straight road from (0, 0) to (0, 20) with the widths above, and let right be +x. Today the right sidewalk has a top and a curb at x = 3.5 facing -x, which makes two quads. Afterwards it also has a back at x = 5.5 facing +x, a cap at z = 0 facing -z and a cap at z = 20 facing +z, both spanning 3.5 to 5.5, so five quads in all. For a closed square of four points, each sidewalk goes from eight quads to twelve: four tops, four curb faces and four backs, with no caps.

The extra triangles are the one thing a caller of road() can notice, and only when sidewalks are on. The new corners use the same offsets as the top strip and the same heights as the curb, so the bounds should stay the same apart from possible float rounding. The new faces take the current mesh colour, as the curb does, so they match it. Any existing test that counts the faces of a road with sidewalks still has to be checked.

A test should pin down the straight case by looking for upright faces at x = 5.5 and x = -5.5 with normals pointing away from the road, and for caps at both ends with opposite normals. It should also check that the curbs at 3.5 and -3.5 still face the road. A closed square should show a back along every segment and no face across the band at its first point. A curb height of zero gives upright faces of zero height, as the curb already does, so I leave that case alone.

@@ -2,8 +2,9 @@
  * Sweeps flat strips along a polyline to make the road surface, its painted lines and its
  * sidewalks. Each strip is given by an offset to the right of the polyline and a width, so every
  * band follows the same path. Solid strips share mitred corner directions, while dashes are laid
- * out segment by segment. road() sets the mesh colour before each band, because the faces take
- * whatever colour is current when they are added.
+ * out segment by segment. Sidewalks are raised, so upright faces close them down to the ground
+ * along both edges and across the ends of an open line. road() sets the mesh colour before each
+ * band, because the faces take whatever colour is current when they are added.
  */
 #include "platform/content/mesh/RoadMesh.h"
 
@@ -118,24 +119,36 @@
     }
 }
 
-void addSidewalk(MeshData& m, const std::vector<glm::vec2>& raw, bool closed, float inner, float outer,
+// An upright face from the ground to height h, standing on the line from a to b.
+void addWall(MeshData& m, glm::vec2 a, glm::vec2 b, float h, glm::vec2 outward) {
+    m.quad({a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, h, b.y}, {a.x, h, a.y}, {outward.x, 0, outward.y});
+}
+
+// A raised band between the offsets `left` and `right`, where left < right on both sides of the
+// road.
+void addSidewalk(MeshData& m, const std::vector<glm::vec2>& raw, bool closed, float left, float right,
                  float h) {
-    // Top surface plus the curb face toward the road.
-    addStrip(m, raw, closed, (inner + outer) * 0.5f, outer - inner, h);
+    // Top surface first, then the upright faces around it.
+    addStrip(m, raw, closed, (left + right) * 0.5f, right - left, h);
     const auto p = cleaned(raw);
     if (p.size() < 2) return;
     const auto mt = miters(p, closed);
     const size_t n = p.size(), segs = closed ? n : n - 1;
-    // The sign of inner tells the sides apart. For a 7 m road with 2 m sidewalks the right one
-    // spans 3.5 to 5.5 and the left one -5.5 to -3.5, so the curbs stand at 3.5 and -3.5.
-    const float side = inner >= 0 ? 1.0f : -1.0f;
-    const float edge = inner >= 0 ? inner : outer;  // the curb sits on the edge nearest the road
+    // The left edge faces left and the right edge faces right, so one is the curb and the other
+    // the back. For a 7 m road with 2 m sidewalks the right one spans 3.5 to 5.5 and the left one
+    // -5.5 to -3.5, so the curbs stand at 3.5 and -3.5 and the backs at 5.5 and -5.5.
     for (size_t i = 0; i < segs; ++i) {
         const size_t j = (i + 1) % n;
-        const glm::vec2 a = p[i] + mt[i] * edge, b = p[j] + mt[j] * edge;
-        const glm::vec2 toRoad = -rightOf(glm::normalize(p[j] - p[i])) * side;
-        m.quad({a.x, 0, a.y}, {b.x, 0, b.y}, {b.x, h, b.y}, {a.x, h, a.y}, {toRoad.x, 0, toRoad.y});
+        const glm::vec2 r = rightOf(glm::normalize(p[j] - p[i]));
+        addWall(m, p[i] + mt[i] * left, p[j] + mt[j] * left, h, -r);
+        addWall(m, p[i] + mt[i] * right, p[j] + mt[j] * right, h, r);
     }
+    if (closed) return;
+    // An open line also needs a face across each end: the first looks back, the last ahead.
+    const glm::vec2 dFirst = glm::normalize(p[1] - p[0]);
+    const glm::vec2 dLast = glm::normalize(p[n - 1] - p[n - 2]);
+    addWall(m, p[0] + mt[0] * left, p[0] + mt[0] * right, h, -dFirst);
+    addWall(m, p[n - 1] + mt[n - 1] * left, p[n - 1] + mt[n - 1] * right, h, dLast);
 }
 
 }  // namespace
